When someone asks for the explanation of an event or a lamp that the trace does not have under exactly that name, the refusal helps too little. Asking for lamp "hold" is refused although the trace has a lamp labelled "Hold", and asking for event 5 is answered with "it has the events 1 to 12" even when 5 lies in a gap. A label should also be found when it differs only in ASCII capitals, blanks or hyphens. If several lamps fit that loosely, the refusal should name them. For an event number inside a gap, the refusal should say where the gap is. Exact matches keep their present result.

Both public functions start from something that a person typed, and both are strict about it. `explainLamp` accepts a lamp step where `step.text("lamp") == lamp` or `step.text("label") == lamp`, so a label has to be typed byte for byte. `explainEvent` compares decimal numbers, which is right for numbers, but its refusal describes the events of the trace in a way that can mislead.

The lamp case is the more annoying one. With a trace named hold.trace that has lamp 10 labelled "Hold", asking for "hold" gives "hold.trace has no change of a lamp hold". That is literally true, but the lamp is there, and the message does not hint at it. The person has to search the trace for the label to learn that a capital letter was the problem.

The event case is about the text alone. `eventsThatAre` computes the smallest and the largest event number and prints them as a range. If the trace has the events 1 to 4 and 7 to 12, asking for event 5 gives "hold.trace has no event 5; it has the events 1 to 12". The two halves of that sentence seem to contradict each other, because a range reads as if every number in it were present.

For labels I follow a rule that the program already has. `lookUpValue` in the vocabulary ignores capitals, blanks and hyphens when a person types the name of a value, so a lamp label should be treated the same way. `lookUpValue` itself works on an `Enumeration`, and labels are free text from the trace, so I write a small `typedForm` here that reduces a text to its comparable form. "Call-Back", "call back" and "CALLBACK" all become "callback".

I lower only the ASCII letters, with a plain range check. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and lowering single bytes of a UTF-8 label could damage it. A label with an accented capital therefore still has to be typed with that capital, while its ASCII letters are compared loosely. That is a limit I accept, because proper case folding would need far more than this lookup is worth.

The exact comparison stays first and stays as it is. The loose comparison runs only after `lastStep` finds nothing, so a question that succeeds today gets the same step as before. This matters when lamp 12 is labelled "hold" and lamp 10 is labelled "Hold": asking for "hold" still explains lamp 12, even if lamp 10 changed later. Folding both sides inside the existing predicate would be shorter, but then the latest of the two would win, and that would change a present result.

The loose comparison can fit more than one lamp, and silently taking the latest change would explain a lamp that the person may not have meant. So `lampsLabelledLike` collects the matches in a map by lamp number. The steps are walked in ascending order and each match overwrites the one before it, so each lamp ends up with its latest fitting change. A lamp that changed ten times is still one entry, and only different lamps count as ambiguous.

With exactly one entry, `explainLamp` explains it. With several, it refuses. Suppose lamp 10 is labelled "Hold" and lamp 12 is labelled "HOLD", and somebody asks for "hold". The reason then reads: hold.trace has no change of a lamp hold; give the number of the one you mean: 10 "Hold" or 12 "HOLD". Either number can then be passed as it stands, because the exact comparison accepts lamp numbers. I keep `kNotFound` as the kind, since there is still no lamp with exactly that label, and a caller that looks at the kind has nothing new to handle.

An empty comparable form needs its own rule. A lamp without a label has an empty text there, and typing "-" also reduces to nothing, so without a guard "-" would fit every unlabelled lamp. `lampsLabelledLike` returns an empty map in that case, and the refusal reads as it does today. The exact comparison is not touched by this guard.

The map is keyed by the lamp number as text, so the listing puts 10 before 9. I consider parsing the numbers for a nicer order, but the trace holds them as text, and a list of lamps with nearly equal labels is probably two or three entries long. The numbers and labels come from the trace file, so they go through `safeText` and `quotedText`, as the typed lamp already goes through `safeText`.

For events I keep the range and add the hole. `eventsThatAre` now also receives the number that was asked for and tracks the nearest event number below it and the nearest above it. Only when both exist is the number inside a gap, and then the text continues. The example above becomes "hold.trace has no event 5; it has the events 1 to 12, but none between 4 and 7". Listing every contiguous run would be more complete, but a trace with many holes would produce a very long sentence, and the person asked about one number only.

Outside the range nothing changes. For event 99 in the same trace there is no event above, so `after` stays 0 and the message still ends with "it has the events 1 to 12". For event 0 there is no event below, with the same effect. An event without a number counts as 0 in this loop, and 0 cannot raise `before` above its starting value, so it is not mistaken for a neighbour. A trace without numbered events still gives "it has no events".

One detail is the type of the comparison. The asked number is a `std::uint64_t`, while `wholeNumber` gives a `long long`. A plain `<` would convert the signed side and could treat a negative number from a damaged trace as enormous. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, and they need `<utility>`. I also name the parameter `asked` and not `number`, because the loop already binds `number` to the step's number, and the inner name would hide the parameter.

A test should pin down that "hold" explains the same step as "Hold" when only one lamp fits, and that an exact label wins over a loosely equal one that changed later. It should also check the refusal that names two lamps, that "-" does not find an unlabelled lamp, and that an unknown lamp keeps its present text. For events, one case with a number inside a gap and one beyond the last event cover both forms of the message.

@@ -4,13 +4,17 @@
  * and cause pair into a new sentence or a clause on the last one. kLinks picks the wording for
  * particular role pairs, every other pair gets "because", and a timer tells how long before it was
  * started. explainEvent and explainLamp find the latest matching step and refuse with kNotFound
- * when there is none.
+ * when there is none. A label that no lamp has exactly is compared again without regard to ASCII
+ * capitals, blanks and hyphens, and is refused if it then fits several lamps. The refusals say what
+ * the trace has instead: the events around a gap, or the lamps that fit.
  */
 #include "telephone/analysis/Explanation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -263,6 +267,57 @@
     return narrator.finish();
 }
 
+// A label reduced to what counts when a person types it: "Call-Back" and "call back" are "callback".
+std::string typedForm(std::string_view text)
+{
+    std::string form;
+    for (char const each : text) {
+        if (each == ' ' || each == '-') {
+            continue;
+        }
+        // Only ASCII, so that the bytes of other characters stay whole.
+        bool const isCapital = each >= 'A' && each <= 'Z';
+        form += isCapital ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return form;
+}
+
+// By the number of the lamp, as the trace writes it.
+using LampChanges = std::map<std::string_view, TracedStep const*>;
+
+// The lamps whose label has the same typed form, each with its latest change under such a label.
+LampChanges lampsLabelledLike(TraceContents const& contents, std::string_view label)
+{
+    LampChanges lamps;
+    std::string const wanted = typedForm(label);
+    // Lamps without a label have an empty form too, and "-" does not mean them.
+    if (wanted.empty()) {
+        return lamps;
+    }
+    for (auto const& [number, step] : contents.steps) {
+        if (step.kind == StepKind::kLamp && typedForm(step.text("label")) == wanted) {
+            // The steps come in their order, so a later change replaces an earlier one.
+            lamps[step.text("lamp")] = &step;
+        }
+    }
+    return lamps;
+}
+
+// "10 "Hold" or 12 "HOLD"".
+std::string choiceOf(LampChanges const& lamps)
+{
+    std::string choice;
+    std::size_t left = lamps.size();
+    for (auto const& [lamp, change] : lamps) {
+        choice += fmt::format("{} {}", safeText(lamp), quotedText(change->text("label")));
+        --left;
+        if (left > 0) {
+            choice += left == 1 ? " or " : ", ";
+        }
+    }
+    return choice;
+}
+
 // The last of the steps that the predicate takes. Null: none.
 template <typename Predicate>
 TracedStep const* lastStep(TraceContents const& contents, Predicate isWanted)
@@ -274,21 +329,35 @@
     return found != contents.steps.rend() ? &found->second : nullptr;
 }
 
-// "hold.trace has no event 99; it has the events 1 to 12".
-std::string eventsThatAre(TraceContents const& contents)
+// "hold.trace has no event 99; it has the events 1 to 12". If the number asked for lies in a gap:
+// "hold.trace has no event 5; it has the events 1 to 12, but none between 4 and 7".
+std::string eventsThatAre(TraceContents const& contents, std::uint64_t asked)
 {
     long long first = 0;
     long long last = 0;
+    long long before = 0;  // the nearest event below the number asked for; 0: none
+    long long after = 0;   // the nearest event above it; 0: none
     for (auto const& [number, step] : contents.steps) {
         if (step.kind == StepKind::kEvent) {
             // An event without a number counts as 0, and first uses 0 to mean not yet set.
             long long const event = step.wholeNumber("number").value_or(0);
             first = first == 0 ? event : std::min(first, event);
             last = std::max(last, event);
+            if (std::cmp_less(event, asked)) {
+                before = std::max(before, event);
+            } else if (std::cmp_greater(event, asked)) {
+                after = after == 0 ? event : std::min(after, event);
+            }
         }
     }
     // last stays 0 only when no event had a number above 0.
-    return last == 0 ? "it has no events" : fmt::format("it has the events {} to {}", first, last);
+    if (last == 0) {
+        return "it has no events";
+    }
+    std::string const range = fmt::format("it has the events {} to {}", first, last);
+    // Beyond either end of the range, the range alone says enough.
+    bool const isInGap = before != 0 && after != 0;
+    return isInGap ? fmt::format("{}, but none between {} and {}", range, before, after) : range;
 }
 
 }  // namespace
@@ -301,7 +370,7 @@
     });
     return event != nullptr ? Outcome<Sentences>(explain(contents, *event, options))
                             : refuse(RefusalKind::kNotFound, fmt::format("{} has no event {}; {}", contents.name,
-                                                                         number, eventsThatAre(contents)));
+                                                                         number, eventsThatAre(contents, number)));
 }
 
 Outcome<Sentences> explainLamp(TraceContents const& contents, std::string_view lamp, DisplayOptions const& options)
@@ -310,9 +379,19 @@
         // A lamp is found by either its number or its label.
         return step.kind == StepKind::kLamp && (step.text("lamp") == lamp || step.text("label") == lamp);
     });
-    return change != nullptr ? Outcome<Sentences>(explain(contents, *change, options))
-                             : refuse(RefusalKind::kNotFound,
-                                      fmt::format("{} has no change of a lamp {}", contents.name, safeText(lamp)));
+    if (change != nullptr) {
+        return explain(contents, *change, options);
+    }
+    // Only now the looser comparison, so that an exact label wins over one that is merely like it.
+    LampChanges const alike = lampsLabelledLike(contents, lamp);
+    if (alike.size() == 1) {
+        return explain(contents, *alike.begin()->second, options);
+    }
+    std::string reason = fmt::format("{} has no change of a lamp {}", contents.name, safeText(lamp));
+    if (!alike.empty()) {
+        reason += "; give the number of the one you mean: " + choiceOf(alike);
+    }
+    return refuse(RefusalKind::kNotFound, std::move(reason));
 }
 
 }  // namespace telephone
